When a Modbus plugin test fails, the output says too little to explain why. An event assertion names one event index and one input, without the sequence around it or what was expected, and a timed-out or mismatched check in ExpectServedAgain doesn't show the events or output states it saw. These tests depend on timing, so a rerun may not fail the same way. Failures should show the events received beside the expected ones, and the output states read. After a failed test, each box's situation should be printed too. Which tests pass must not change.

The helpers here decide whether a test passes, but they are poor at explaining why it does not. RepeatsFromFirst and OnlyPoints both receive the complete list of event points, and on a mismatch they report only the index and the input number at that index. The rest of the list is thrown away at the moment when it is most useful.

This matters more here than in a purely computational test. The events come from polls every 100 ms against a simulator that is told to misbehave, so the same test can produce a different sequence on the next run. If the first failure does not carry its evidence, I may have to reproduce a race before I can even begin to think about it.

Take RepeatsFromFirst with points {1, 3, 1, 1} and pattern {1, 3}. The start index is 0, and at index 3 the pattern calls for 3 while the list holds 1. Today the message is "event 3 is for input 1". That does not tell me whether one event was lost or whether the order was wrong from some point on. With the new lines it reads "event 3 is for input 1 where 3 is expected: [1, 3, 1, >1<], pattern [1, 3]", and I can see at once that a 3 is missing before the last element.

The other failure in that function has the same weakness. Points {3, 3, 1} with the same pattern give a start of 2, which is not below the pattern size, so the current text is "2 events before the first whole poll". I keep those words and follow them with the list, marked at the start index, and the pattern. When the first pattern element never occurs, start equals the size of the list, so no element is marked, which is the correct picture. OnlyPoints gets the same treatment: points {11, 4, 11} with only 11 allowed produce "event 1 is for input 4: [11, >4<, 11], allowed [11]".

In all three messages the existing wording stays at the front and the new text comes after it. Anyone searching test output for the familiar phrases still finds them. The conditions that choose success or failure stay exactly as they are, so no test changes its verdict.

Printing a list raises the question of length. A test that waits several seconds with many inputs in alarm can collect hundreds of events, and a full dump would bury the interesting part. I therefore limit PointList to 40 elements. With a marked element the window runs to at most 8 elements past it; without one it shows the end of the list, because the latest events are usually the ones that matter. For 100 points with index 60 marked, it shows indices 29 to 68 and states that 29 are earlier and 31 are later. Since 40 is larger than 9, the marked element always lies inside the window.

ExpectServedAgain needs its own context. When its wait for new events times out, the message holds just the captured log, so I cannot tell whether no event arrived or whether the count was one short. The new message gives the number awaited and the points delivered since the starting count. The slice taken from that count is now needed in two places, so it becomes a small helper, and OnlyPoints still receives the same range of points as before.

The output half of that function has a similar gap. A wrong map size shows a number and not which outputs are present, and a failed comparison of output 6 does not show what the other outputs did. Printing the map as number and state answers both, and showing the states before and after the switch side by side reveals a switch that hit the wrong output. For the last comparison, which asks the simulator directly, the useful context is the simulator's own state: its inputs and outputs that are on, and its request and connection counts.

Many failures happen outside these helpers, in a test's own ASSERT on one of the waiting functions that return bool. Turning those return types into assertion results would need a changed declaration and would touch everyone who stores or negates the value. Recording a failure inside them would be wrong as well, since a caller may legitimately expect false. TearDown is the better place: HasFailure from GoogleTest tells it whether the test went wrong, and a report per box can be printed there for any kind of failure.

The position within TearDown is important. StatusCodes matches notifications on the device handle, and a logout probably clears that handle, so the report has to come before the logout loop. A box whose login failed is still reported, with its negative handle and most likely an empty event list. That is useful in itself, because the simulator's counters then show whether a connection was ever accepted.

I deliberately do not call Outputs from the report. It sends a request through the plugin, and after a fault that request could block until a network time-out, which is 10 seconds on the ordinary login path. The report only reads state that is already held: the delivered events, the recorded status codes and the simulator's counters. The simulator's public members may be called from any thread, so reading them while a poll is still running is safe.

Several devices can share one simulator through AddDevice. Their reports then repeat the same counters, which belong to the simulator and not to one box, and I say so in a comment so that nobody adds them up. The status codes are printed in hexadecimal, because the tests write them that way, for example 0x8000.

The report goes to standard output and not through ADD_FAILURE, which would add extra failures to a test that already has one. A passing test prints nothing new. Within ExpectServedAgain the cost is equally small, since GoogleTest evaluates the streamed message only when the assertion fails. I also avoid std::min in the window calculation, because a Windows header pulled in indirectly may define a macro of that name.

To pin this down, a test could check the failure messages of RepeatsFromFirst and OnlyPoints for the short examples above, plus one list long enough to be cut on both sides. It should also confirm that lists which match still succeed, including the empty list that OnlyPoints accepts. The report in TearDown is easiest to check by making a test fail on purpose and reading its output.

@@ -4,13 +4,17 @@
  * PluginFixture, which wires simulated IO boxes into the host device manager, logs them in and
  * reads back events, output states and status codes. SetUp installs the short timing on the
  * connection manager singleton and starts the managers and the event thread before any box is
- * added. TearDown logs out boxes that hold a handle, shuts down in reverse order, restores the
- * default timing and only then stops the simulators. Each Box keeps its simulator, device,
- * strategy and the connection pointer found after login.
+ * added. TearDown prints a report of each box when the test has failed, logs out boxes that hold a
+ * handle, shuts down in reverse order, restores the default timing and only then stops the
+ * simulators. Each Box keeps its simulator, device, strategy and the connection pointer found
+ * after login.
  */
 #include "ModbusTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "Communication/DeviceCommManager.h"
 #include "LoopbackServer.h"
@@ -32,6 +36,11 @@
 constexpr int kAlarmInputChannel = 1003;
 constexpr int kAlarmOutputChannel = 1004;
 const char* const kEventThread = "iobox.d.EventFactory";
+// Failure messages list at most this many points, and at most kListedAfterMark of them after a
+// marked one.
+constexpr std::size_t kMaxListed = 40;
+constexpr std::size_t kListedAfterMark = 8;
+constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
 
 Marl::Base::CThreadManager* Threads() { return Marl::Base::CSingleton<Marl::Base::CThreadManager>::Instance(); }
 
@@ -45,6 +54,97 @@
         numbers[channel->GetID()] = channel->GetNo();
     }
     return numbers;
+}
+
+// The points as "[2, >7<, 2]", with the element at index `marked` between '>' and '<'. A long list
+// is cut to the part around the marked element, or to its end when none is marked.
+std::string PointList(const std::vector<int>& points, std::size_t marked = kNoMark)
+{
+    std::size_t end = points.size();
+    if (marked < points.size() && points.size() - marked > kListedAfterMark + 1) {
+        end = marked + kListedAfterMark + 1;
+    }
+    const std::size_t begin = end > kMaxListed ? end - kMaxListed : 0;
+    std::ostringstream text;
+    text << "[";
+    if (begin > 0) {
+        text << "(" << begin << " earlier) ";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        text << (i > begin ? ", " : "");
+        if (i == marked) {
+            text << ">" << points[i] << "<";
+        } else {
+            text << points[i];
+        }
+    }
+    if (end < points.size()) {
+        text << " (" << points.size() - end << " later)";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The points from index `first` on; `first` is at most the size of the list.
+std::vector<int> PointsFrom(const std::vector<int>& points, std::size_t first)
+{
+    return std::vector<int>(points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+}
+
+// Output states as "{1:0, 6:1}", output number before state.
+std::string StateList(const std::map<unsigned int, unsigned int>& states)
+{
+    std::ostringstream text;
+    text << "{";
+    const char* separator = "";
+    for (const auto& state : states) {
+        text << separator << state.first << ":" << state.second;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// The 1-based numbers of the inputs or outputs that are on.
+std::vector<int> NumbersOn(const std::vector<bool>& bits)
+{
+    std::vector<int> numbersOn;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) {
+            numbersOn.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbersOn;
+}
+
+// What the simulator holds and has seen. Boxes that share a simulator share these counts.
+std::string SimulatorState(const iobox::sim::IOBoxSimulator& sim)
+{
+    std::ostringstream text;
+    text << "simulator on port " << sim.Port() << ": inputs on " << PointList(NumbersOn(sim.GetInputs()))
+         << ", outputs on " << PointList(NumbersOn(sim.GetOutputs())) << "; requests: "
+         << sim.RequestCount(kReadInputs) << " read inputs, " << sim.RequestCount(kReadCoils) << " read coils, "
+         << sim.RequestCount(kWriteCoil) << " write coil; connections: " << sim.ConnectionCount() << " open, "
+         << sim.TotalConnections() << " accepted, " << sim.RejectedConnections() << " rejected";
+    const std::string error = sim.LastError();
+    if (!error.empty()) {
+        text << "; last error: " << error;
+    }
+    return text.str();
+}
+
+// One box for the output of a failed test. It only reads what is already recorded: a request
+// through the plugin could block on a faulty connection.
+std::string BoxReport(const Box& box, const std::vector<int>& points, const std::vector<int>& codes)
+{
+    std::ostringstream text;
+    text << "box " << box.device->GetDeviceGuid() << ", handle " << box.device->GetDeviceHandle() << "\n  "
+         << points.size() << " events for inputs " << PointList(points) << "\n  status codes:";
+    for (const int code : codes) {
+        text << " 0x" << std::hex << code << std::dec;
+    }
+    text << (codes.empty() ? " none" : "") << "\n  " << SimulatorState(*box.sim) << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -73,11 +173,15 @@
         ++start;
     }
     if (start >= pattern.size()) {
-        return ::testing::AssertionFailure() << start << " events before the first whole poll";
+        return ::testing::AssertionFailure() << start << " events before the first whole poll: "
+                                             << PointList(points, start) << ", pattern " << PointList(pattern);
     }
     for (std::size_t i = start; i < points.size(); ++i) {
-        if (points[i] != pattern[(i - start) % pattern.size()]) {
-            return ::testing::AssertionFailure() << "event " << i << " is for input " << points[i];
+        const int expected = pattern[(i - start) % pattern.size()];
+        if (points[i] != expected) {
+            return ::testing::AssertionFailure() << "event " << i << " is for input " << points[i] << " where "
+                                                 << expected << " is expected: " << PointList(points, i)
+                                                 << ", pattern " << PointList(pattern);
         }
     }
     return ::testing::AssertionSuccess();
@@ -88,7 +192,8 @@
     // Membership only: order and counts are not checked, and an empty list passes.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (std::find(allowed.begin(), allowed.end(), points[i]) == allowed.end()) {
-            return ::testing::AssertionFailure() << "event " << i << " is for input " << points[i];
+            return ::testing::AssertionFailure() << "event " << i << " is for input " << points[i] << ": "
+                                                 << PointList(points, i) << ", allowed " << PointList(allowed);
         }
     }
     return ::testing::AssertionSuccess();
@@ -126,6 +231,14 @@
 
 void PluginFixture::TearDown()
 {
+    // Reported before the logouts, while the boxes still have the handles that StatusCodes matches
+    // on.
+    if (HasFailure()) {
+        for (const auto& box : m_boxes) {
+            std::cout << BoxReport(box, EventPoints(box), StatusCodes(box));
+        }
+        std::cout.flush();
+    }
     // Boxes whose login failed have a negative handle and are not logged out.
     for (auto& box : m_boxes) {
         if (Handle(box) >= 0) {
@@ -287,22 +400,24 @@
     const std::size_t before = EventPoints(box).size();
     // Waits for at least two new events per alarmed input, then requires that all new events are
     // for those inputs.
-    ASSERT_TRUE(WaitForEvents(box, before + 2 * inAlarm.size())) << m_log.Dump();
-    const auto points = EventPoints(box);
-    EXPECT_TRUE(OnlyPoints(std::vector<int>(points.begin() + static_cast<std::ptrdiff_t>(before), points.end()), inAlarm));
+    const std::size_t awaited = 2 * inAlarm.size();
+    ASSERT_TRUE(WaitForEvents(box, before + awaited))
+        << awaited << " new events awaited, delivered " << PointList(PointsFrom(EventPoints(box), before)) << "\n"
+        << m_log.Dump();
+    EXPECT_TRUE(OnlyPoints(PointsFrom(EventPoints(box), before), inAlarm));
 
     // The device answers in order, so a read right after a switch sees it.
     const auto states = Outputs(box);
-    ASSERT_EQ(states.size(), 6u) << m_log.Dump();
+    ASSERT_EQ(states.size(), 6u) << "outputs read " << StateList(states) << "\n" << m_log.Dump();
     // Output 6 is flipped from whatever state it holds, so the check works in either direction.
     const unsigned int flipped = states.at(6) == 1 ? 0 : 1;
-    EXPECT_TRUE(Switch(box, 6, flipped));
+    EXPECT_TRUE(Switch(box, 6, flipped)) << "output 6 to " << flipped << "\n" << m_log.Dump();
     const auto after = Outputs(box);
-    ASSERT_EQ(after.size(), 6u);
-    EXPECT_EQ(after.at(6), flipped);
+    ASSERT_EQ(after.size(), 6u) << "outputs read " << StateList(after) << "\n" << m_log.Dump();
+    EXPECT_EQ(after.at(6), flipped) << "outputs before " << StateList(states) << ", after " << StateList(after);
     // The simulator's own output must match too, not only the state reported back through the
     // plugin.
-    EXPECT_EQ(box.sim->GetOutput(6), flipped == 1);
+    EXPECT_EQ(box.sim->GetOutput(6), flipped == 1) << SimulatorState(*box.sim);
 }
 
 } // namespace modbustest
